The scripted printer transport does too much in one place. `internalRead` unpacks queued entries, strips the command frame, handles the session request and looks up table answers in one nested body, and it spells out the same take-from-the-front step twice. The status block code likewise writes big-endian bytes by hand in two ways. Make the read path and the block layout short enough to check at a glance, because the exchange tests rely on both. Replies, recorded commands, session handling and the order of queued results must stay exactly as they are.

`internalRead` currently mixes several jobs. Its first branch takes an entry from `_queue` and may then take a number from `_results`. A later branch turns `_pending` into a command, records it, decides whether it is a session request, and otherwise looks it up in `answers`. Each step is simple, but the nesting hides which state each one touches, and this is a fake whose behaviour a reader should be able to trust without tracing it.

The queue branch shows the plainest repetition. It copies `_queue.front()` and calls `pop_front()`, and a few lines later it does the same with `_results`. The two containers hold different element types, so a small function template, `takeFront`, covers both. With it the branch becomes two lines: take the entry, then either deliver its bytes or return the next scripted result.

The status block has a similar problem in another form. `putWord` writes four bytes, most significant first, while the session number gets its own pair of `push_back` calls with a shift by 8. That is the same byte order written twice. I replace `putWord` with `putBytes`, which takes the number of bytes, so that the session and the words go through one loop.

Two fields of the block also share a shape: a marker byte followed by a big-endian value. The session uses `'\x02'` and two bytes, and each extension word uses `'\x04'` and four bytes. `putMarked` expresses that shape. The marker values happen to equal the byte counts, and I could derive one from the other, but the existing comment speaks only of markers. I therefore pass both explicitly and do not build a rule into the fake that nothing here states.

For the byte order, take session 0x1234. Today the code appends `'\x02'`, then 0x1234 shifted right by 8 and cut to a char, which is 0x12, then 0x34. In `putBytes` with a count of 2 the shift starts at 8 and ends at 0, so the bytes are again 02 12 34. For a word such as 0x01020304 the count is 4, the shifts are 24, 16, 8 and 0, and the result is 01 02 03 04, as `putWord` gives.

The command branch splits into two questions: what the command is, and what the printer says to it. `unframed` answers the first by removing one leading ESC and one trailing CR. `answerTo` answers the second. What remains in `internalRead` is the bookkeeping: record the command, clear `_pending`, and set `text`. That order suits the class, since the recorded command can be passed straight on as `commands.back()`.

Inside `answerTo` I turn the session case around so that the refusal returns first. The present code parses the number before it looks at `acceptSessions`, although a refusal never uses the parsed value. `std::atoi` has no effect on the fake's state, so parsing only when the session is accepted changes nothing that a test can observe. The prefix also becomes one string whose size drives both the comparison and the offset, where today the literal 5 appears twice.

Consider the frame ESC, `Psid;7;45`, CR with `acceptSessions` true. The present lines strip the two framing characters, record `Psid;7;45`, read 7 with `atoi`, which stops at the semicolon, set `printerSession` to 7 and choose `OK`. The new lines reach the same recorded command, the same session and the same text. With `acceptSessions` false both versions choose `ERR` and leave `printerSession` alone.

The framing edge cases need care. A pending buffer that holds only ESC becomes empty after the first step, so the second step must check for emptiness again before calling `back()`. I keep both checks in `unframed`. Only one ESC and one CR are stripped, so a doubled ESC still leaves one in the recorded command. The function takes its argument by value, which gives it its own copy to trim while `_pending` is cleared separately.

The session number keeps its narrowing as well. The value from `atoi` is still cast to `uint16_t`, so a request for 65543 still yields session 7, and a bare `Psid;` still yields 0. Whether either input is sensible is a question for the tests that send it, not for this cleanup, so I do not add validation.

I put the helpers in the unnamed namespace and not in the class. New private members would have to be declared in the header, and none of these helpers needs private access. `answerTo` uses `acceptSessions`, `printerSession` and `answers`, which the class exposes publicly so that tests can set them. It takes the transport by non-const reference because accepting a session writes `printerSession`.

`takeFront` keeps an assumption that the present lines already make. When an entry's flag is false, a number must be waiting in `_results`, because `front()` on an empty deque is undefined. The code that queues a result probably pushes both together, so the pairing holds. The template moves the element out before `pop_front()`, which is safe because that element is destroyed immediately afterwards.

The include list needs attention too. The file calls `std::atoi` but includes neither `<cstdlib>` nor `<stdlib.h>` itself, so it relies on another header to bring the declaration in. As the call moves into a helper, I include `<cstdlib>` directly, and I add `<utility>` for the `std::move` in `takeFront`. The template's parameter type comes from `<deque>`, which the class header already includes for its own members.

The exchange tests already script this fake with mixed queued bytes and results, among them 0 and -4, and build blocks with `statusBlock`, so they exercise most of what I touch. A direct test of the fake should pin down the session bytes for a number whose two bytes differ, the bytes of one extension word, a queued result followed by queued text in that order, and both outcomes of a `Psid;` request. Those cases would catch a swapped byte order, a reordered queue or a session changed on refusal.

@@ -7,19 +7,59 @@
 #include "fakes/ScriptedConnectionIo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qorvan {
 namespace test {
 
 namespace {
 
-// Writes the word most significant byte first: 0x01020304 becomes 01 02 03 04.
-void putWord(std::string& out, uint32_t w) {
-    out.push_back(static_cast<char>(w >> 24));
-    out.push_back(static_cast<char>(w >> 16));
-    out.push_back(static_cast<char>(w >> 8));
-    out.push_back(static_cast<char>(w));
+// Appends the low `count` bytes of the value, most significant byte first: 0x01020304 with a count
+// of 4 becomes 01 02 03 04.
+void putBytes(std::string& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends a marker byte and the `count` bytes of the value behind it.
+void putMarked(std::string& out, char marker, uint32_t value, int count) {
+    out.push_back(marker);
+    putBytes(out, value, count);
+}
+
+// Removes the oldest entry of a non-empty queue and returns it.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The command inside a frame: strips one leading ESC and one trailing CR.
+std::string unframed(std::string frame) {
+    if (!frame.empty() && frame.front() == '\x1b')
+        frame.erase(0, 1);
+    if (!frame.empty() && frame.back() == '\r')
+        frame.pop_back();
+    return frame;
+}
+
+// The printer's answer text to one command. atoi reads the number after "Psid;": "Psid;7;45"
+// requests session 7. With `acceptSessions` false the answer is "ERR" and the session stays
+// unchanged. Other commands answer from the table, "OK" when absent.
+std::string answerTo(ScriptedConnectionIo& printer, const std::string& command) {
+    static const std::string prefix = "Psid;";
+    if (command.compare(0, prefix.size(), prefix) == 0) {
+        if (!printer.acceptSessions)
+            return "ERR";
+        printer.printerSession =
+            static_cast<uint16_t>(std::atoi(command.c_str() + prefix.size()));
+        return "OK";
+    }
+    const auto it = printer.answers.find(command);
+    return it != printer.answers.end() ? it->second : "OK";
 }
 
 } // namespace
@@ -50,17 +90,11 @@
     // with two session bytes (high byte first), and a closing NUL. Each extension word adds its
     // own marker byte and four bytes.
     std::string block(1, '\x10');
-    putWord(block, cfg);
-    putWord(block, inf);
-    putWord(block, def);
-    putWord(block, err);
-    block.push_back('\x02');
-    block.push_back(static_cast<char>(session >> 8));
-    block.push_back(static_cast<char>(session));
-    for (uint32_t e : ext) {
-        block.push_back('\x04');
-        putWord(block, e);
-    }
+    for (uint32_t word : {cfg, inf, def, err})
+        putBytes(block, word, 4);
+    putMarked(block, '\x02', session, 2);
+    for (uint32_t e : ext)
+        putMarked(block, '\x04', e, 4);
     block.push_back('\0');
     return block;
 }
@@ -100,13 +134,8 @@
     lastReadTimeout = timeout;
     // Queued entries win even over `readFails` and `silent`.
     if (!_queue.empty()) {
-        auto entry = _queue.front();
-        _queue.pop_front();
-        if (entry.first)
-            return deliver(buffer, size, entry.second);
-        const int result = _results.front();
-        _results.pop_front();
-        return result;
+        const auto entry = takeFront(_queue);
+        return entry.first ? deliver(buffer, size, entry.second) : takeFront(_results);
     }
     if (readFails)
         return -1;
@@ -115,28 +144,9 @@
 
     std::string text;
     if (!_pending.empty()) {
-        std::string command = _pending;
+        commands.push_back(unframed(_pending));
         _pending.clear();
-        // Strips one leading ESC and one trailing CR before the command is recorded and looked up.
-        if (!command.empty() && command.front() == '\x1b')
-            command.erase(0, 1);
-        if (!command.empty() && command.back() == '\r')
-            command.pop_back();
-        commands.push_back(command);
-        if (command.compare(0, 5, "Psid;") == 0) {
-            // atoi reads the number after "Psid;": "Psid;7;45" requests session 7. With
-            // `acceptSessions` false the answer is "ERR" and the session stays unchanged.
-            const int requested = std::atoi(command.c_str() + 5);
-            if (acceptSessions) {
-                printerSession = static_cast<uint16_t>(requested);
-                text = "OK";
-            } else {
-                text = "ERR";
-            }
-        } else {
-            auto it = answers.find(command);
-            text = it != answers.end() ? it->second : "OK";
-        }
+        text = answerTo(*this, commands.back());
     }
     // With nothing pending, `text` stays empty and the reply is a lone NUL plus the block. The def
     // and err words are always 0.
